The end-to-end host test sends one client event with data, and that data is always 5000 bytes in a separate LargeData buffer. So it shows only that oversized data is cut to 3072 bytes. It does not show that shorter data reaches the log whole, that the cut starts just above 3072 bytes, or that data carried in the event's payload is logged at all. Please cover these cases through the real host, driver and storage thread. Each logged event should also be checked for its order, header fields, text and data bytes.

The present test builds its only client event with ClientEvent("entry changed", 5000). ClientEvent always sets EVF_LARGE_DATA and always allocates the data with malloc. After the core stops, the test reads two log lines and checks that the second one ends in the Base64 of the first 3072 data bytes. That is a good check of the cut, but it is one point on one path.

The gap follows from that single size. If the storage side lost the last byte of data that exactly fits, or cut one size too early, a 5000-byte event would still come out as 3072 bytes and the test would pass. StoreEvent is documented as passing a LargeData record with DataSize lowered to the channel's MaxDataSize, so the sizes around that limit are where a wrong comparison would show.

The second gap is the placement of the data. EventRecord documents Data as pointing either into the payload or to the record's own buffer when EVF_LARGE_DATA is set. Only the second form passes through this test today. The payload form depends on the length words and on the order of the parts, so it deserves the same trip through the driver as the large form.

I want ClientEvent to build both forms, because everything else about the event is the same. A third parameter, inlineData, defaults to false, so a call with two arguments still means a separate buffer. When it is true, EVF_LARGE_DATA stays clear, the data bytes are written directly behind text 1, and nothing is allocated. Writing a second builder would repeat the component, the header words and the timestamps for the sake of one flag and one pointer.

The call to EventPlaceParts has to differ between the two forms. For a separate buffer, the filled payload ends after text 1 and the buffer is passed as largeData. For inline data, the filled payload also includes dataSize bytes, and largeData is nullptr. With the text "payload small", the component takes 18 bytes with its NUL and the text takes 14, so the data starts at payload offset 32, and three data bytes make the filled length 35.

The present code ignores the result of EventPlaceParts. That function returns 0 and clears every part pointer when the parts do not fit, and the failure would then surface much later as an odd log line. I check for 1 at the call, which now matters more because a wrong inline length is an easy mistake to make. The existing 5000-byte event satisfies this check, since its payload holds only the component and the text.

For the cases themselves I prefer a small table to a second test. A second test would need its own channel object, driver load and thread start, and would then prove nothing new about that setup. In one run the events also share a queue and a log file, so the table can pin down that the lines appear in the order in which the events were queued. The server's own event stays first, and the expected line count becomes the number of cases plus one.

The table keeps the 5000-byte event as its first entry and adds separate buffers of 3, 3069, 3072 and 3073 bytes, then payload data of 3 and 3072 bytes. Under the present test, only the 5000-byte event exists, and it gives 4096 Base64 characters that decode to 3072 bytes. With the table, 3069 bytes must give 4092 characters and decode to all 3069 bytes, while 3073 bytes must again give 4096 characters and lose exactly the last byte. The 3-byte events must each give four characters in either form.

The logged sizes are all multiples of three, so each one fills whole Base64 groups. I do this on purpose: the subject here is how many bytes reach the driver, not how an incomplete group is padded. I also keep payload data at 3072 bytes or less, because the documented lowering applies to LargeData records, and what the file driver does with longer inline data would still have to be checked separately.

The data check moves into a helper that takes a line and the number of bytes expected in it. It keeps every present step: the carriage return at the end, the encoded length, the decoded count and the comparison of each byte with the i % 251 pattern. It first asserts that the last field is not empty, because calling back() on an empty string is undefined, and a driver that wrote nothing after the last comma and no line break would otherwise lead there.

The header checks stay as strict as they are now and apply to every client line. Each line must begin with the source address and client timestamp, and must hold the component, event number, severity and empty fields directly before the text of its own case. Since each case has a different text, swapped lines fail on the text and not only on a size that two cases may share. SCOPED_TRACE names the case by that text, so a failure inside the loop or the helper can be attributed without counting lines.

Ownership does not need new cleanup code. With EVF_LARGE_DATA, the cache frees the separate buffer when the block comes back, and an inline event has no buffer to free because its flag is clear. The existing expectation that StopServerCore returns 0 now covers all seven client blocks as well as the server's own event. The cache is probably large enough for them without any waiting, since SetUp gives it at least a handful of blocks, and the wait for ReceivedCount already covers however many events were queued.

@@ -59,27 +59,52 @@
 };
 
 // A client event as the reception builds it, with its data in a separate
-// LargeData buffer.
-EventRecord* ClientEvent(const char* text1, uint32_t dataSize) {
+// LargeData buffer or, with `inlineData`, in the payload behind text 1. Data
+// byte i is i % 251.
+EventRecord* ClientEvent(const char* text1, uint32_t dataSize, bool inlineData = false) {
   EventRecord* r = AllocEventRecord(0);
   if (r == nullptr) return nullptr;
   memset(&r->Header, 0, sizeof r->Header);
   const char component[] = "Quillon\\Directory";
   r->Header.ComponentLength = sizeof component;
   memcpy(r->Payload, component, sizeof component);
-  r->Header.Flags = EVF_TEXT1 | EVF_DATA | EVF_LARGE_DATA;
+  r->Header.Flags = EVF_TEXT1 | EVF_DATA;
+  if (!inlineData) r->Header.Flags |= EVF_LARGE_DATA;
   r->Header.Text1Length = uint32_t(strlen(text1) + 1);
   memcpy(r->Payload + sizeof component, text1, r->Header.Text1Length);
+  const uint32_t textEnd = uint32_t(sizeof component) + r->Header.Text1Length;
   r->Header.DataSize = dataSize;
-  uint8_t* data = static_cast<uint8_t*>(malloc(dataSize));
+  uint8_t* data = inlineData ? r->Payload + textEnd : static_cast<uint8_t*>(malloc(dataSize));
   for (uint32_t i = 0; i < dataSize; ++i) data[i] = uint8_t(i % 251);
   r->Header.EventID = 0x000B0001;
   r->Header.Severity = 7;
   r->Header.ClientTimestamp = 1040119876;
-  EventPlaceParts(r, sizeof component + r->Header.Text1Length, data);
+  const uint32_t filled = inlineData ? textEnd + dataSize : textEnd;
+  EXPECT_EQ(EventPlaceParts(r, filled, inlineData ? nullptr : data), 1);
   r->ServerTimestamp = 1040119877;
   r->SourceIP = 0x0A010203;
   return r;
+}
+
+// One client event and how much of its data the log must hold.
+struct DataCase {
+  const char* text1;
+  uint32_t dataSize;
+  bool inlineData;
+  uint32_t logged;
+};
+
+// The last field of a raw log line is the Base64 of the first `bytes` bytes
+// of ClientEvent's data.
+void ExpectLoggedData(const std::string& line, uint32_t bytes) {
+  std::string data = line.substr(line.rfind(',') + 1);
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(data.back(), '\r');
+  data.pop_back();
+  EXPECT_EQ(data.size(), B64EncodedLength(bytes));
+  int n = B64Decode(data.data(), int(data.size()));
+  ASSERT_EQ(n, int(bytes));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(uint8_t(data[size_t(i)]), uint8_t(i % 251)) << i;
 }
 
 TEST_F(HostTest, PostedEventsReachTheLogThroughHostAndDriver) {
@@ -95,9 +120,21 @@
   ASSERT_EQ(StartPipelineThreads(), 3);
 
   PostServerEvent("Tessal Audit\\Engine", 0x10002, 7, "started\r\nforged", nullptr, 1, 2, 0, nullptr);
-  EventRecord* client = ClientEvent("entry changed", 5000);
-  ASSERT_NE(client, nullptr);
-  ASSERT_EQ(QueueIncomingEvent(client), 1);
+  // The logging channel gets large data cut to 3072 bytes, shorter data whole.
+  const std::vector<DataCase> cases = {
+      {"entry changed", 5000, false, 3072},
+      {"buffer small", 3, false, 3},
+      {"buffer below limit", 3069, false, 3069},
+      {"buffer at limit", 3072, false, 3072},
+      {"buffer above limit", 3073, false, 3072},
+      {"payload small", 3, true, 3},
+      {"payload at limit", 3072, true, 3072},
+  };
+  for (const DataCase& c : cases) {
+    EventRecord* client = ClientEvent(c.text1, c.dataSize, c.inlineData);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(QueueIncomingEvent(client), 1);
+  }
   ASSERT_EQ(WaitUntilStored(ReceivedCount.load(), 10000), 1);
   EXPECT_EQ(StopServerCore(), 0);  // every block back; the channel shut down
   running_ = false;
@@ -105,20 +142,19 @@
   std::istringstream in(Log());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << Log();
+  ASSERT_EQ(lines.size(), cases.size() + 1) << Log();
   // The server's own event, its line break made a blank.
   EXPECT_NE(lines[0].find(",Tessal Audit\\Engine,65538,7,"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(",started  forged,"), std::string::npos) << lines[0];
-  // The client event: the logging channel gets large data cut to 3072 bytes.
-  EXPECT_EQ(lines[1].rfind("167838211,1040119876,", 0), 0u) << lines[1].substr(0, 60);
-  EXPECT_NE(lines[1].find(",Quillon\\Directory,720897,7,0,,0,,0,,entry changed,"), std::string::npos);
-  std::string data = lines[1].substr(lines[1].rfind(',') + 1);
-  ASSERT_EQ(data.back(), '\r');
-  data.pop_back();
-  EXPECT_EQ(data.size(), B64EncodedLength(3072));
-  int n = B64Decode(data.data(), int(data.size()));
-  ASSERT_EQ(n, 3072);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(uint8_t(data[size_t(i)]), uint8_t(i % 251)) << i;
+  // The client events, in the order they were queued.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(cases[i].text1);
+    EXPECT_EQ(line.rfind("167838211,1040119876,", 0), 0u) << line.substr(0, 60);
+    const std::string fields = ",Quillon\\Directory,720897,7,0,,0,,0,,";
+    EXPECT_NE(line.find(fields + cases[i].text1 + ","), std::string::npos) << line.substr(0, 120);
+    ExpectLoggedData(line, cases[i].logged);
+  }
 }
 
 }  // namespace
